The menu-wide tabs test works each row of tabs by clicks, scroll arrows and the Left and Right keys, but never with the mouse wheel. The page control promises that a wheel turn does not land on a hidden page, and no window opened here is held to that. Turn the wheel over each row the test works, both ways and past both ends, vertically and sideways, and fail when a tab the user cannot choose becomes current or a hidden page shows. Check the setup screen's row explicitly, with its "Mail" log hidden and shown.

The test works each row of tabs by calling `reachEveryTab` with `pageKeys` false, because the work area takes Ctrl+Tab for itself. That call clicks the tabs, uses the scroll arrows, and presses Left and Right on the focused row. The mouse wheel is missing, although a user often turns it over a row of tabs without meaning to. The page control documents that no key, wheel turn or click lands on a hidden page, so the wheel belongs in a test that visits these windows.

The wheel deserves its own check because it enters through a different event handler. `QTabBar` moves the current tab from its wheel handler, and a subclass or an event filter can treat that event differently from a key press. A row that passes the Left and Right checks is therefore probably safe under the wheel, but nothing in the present lines establishes it. The setup screen is the clearest case: "Mail" is hidden just after "Backups", exactly where a turn past the last shown tab would go.

I put the new work beside `workEveryRow` instead of extending `reachEveryTab`. That function is shared with the tests of the page control, and this need can be met entirely with `tabArea`, `shownTabs`, `tabTexts` and `hiddenPagesShown`, which it stands beside. A small `turnWheel` sends one `QWheelEvent` to the row, and `turnWheelOverRow` repeats it and makes the checks. The event goes through `QApplication::sendEvent`, as the simulated clicks and key presses do.

One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. A negative delta moves a `QTabBar` towards the later tabs, so `forward` sends -120 and the way back sends 120. The same value goes into the y part of the angle for an ordinary wheel and into the x part for a tilting wheel or a touch pad moved sideways. Both are real user input, and a tab row may respond to either.

The number of notches in each direction is the number of choosable tabs plus one. With three such tabs, the row receives four notches forward and four back vertically, then the same sideways, which makes sixteen turns. Since there are more notches than tabs, a row that moves one tab per notch is also turned past its end, where a hidden neighbour would be picked up. The count comes from `shownTabs`, so it follows the row's state in each of the two passes.

After every notch I check two things. The current index must be among `shownTabs(bar)`, which holds the tabs that are both shown and enabled, so landing on a disabled tab fails as well. `hiddenPagesShown(screen)` must also be empty, which catches a hidden page coming into view anywhere in the window. Checking after each notch matters, because a later turn could move off a wrong tab and hide the fault from a single check at the end.

Take a row of three tabs at indexes 0, 1 and 2, with the tab at 2 hidden but still in the row. `shownTabs` gives 0 and 1, so there are three notches each way. If the wheel wrongly reached index 2, the present lines would notice nothing, since they never turn it. The new lines fail at that notch, and the message names the row, the kind of turn, the direction, the notch number and the tab. If the wheel stops at index 1, each check passes.

I deliberately do not require the wheel to reach every tab. Whether a wheel turn switches tabs at all is partly a decision of the style, and some platforms turn it off. Demanding movement would tie the test to one style, whereas the promise being checked is about where a turn may land. For the same reason I do not assert that the row is back on its first tab after the turns away from the user.

`TabRow` gains `byWheel`, the distinct tabs that were current after the turns, in the order they were met. Its aggregate initialiser gets one more empty list, so that each member is spelled out. The row now joins `rows` only once the wheel has been worked, because appending copies it and a list filled afterwards would be lost. The texts come from `tabTexts`, the same function that fills `shown`, so the two lists can be compared directly.

In the first pass the setup screen's hidden list is `{"Mail"}`, and today that is the last thing said about its row. The new lines also require `byWheel` not to be empty, which proves that the wheel was worked there, and not to contain "Mail". In the second pass, with a transfer logged, the shown list ends with "Backups" and "Mail" and the hidden list is empty. There `byWheel` may contain "Mail", so I only require that it is not empty and that each tab in it is among the shown ones.

Two edge cases shape the helper. A row without a single choosable tab has no valid current tab to expect, so the helper returns an empty list instead of reporting a false failure. A wheel event that the row leaves unaccepted travels on to its parents, which could scroll an enclosing area. Turning back as many notches as forward should return such an area to its start, and the wheel comes after the clicks, arrows and keys, so it cannot disturb those checks for the same row.

The description at the top has to mention the wheel, since it lists how the rows are worked. I leave the test's name alone, so that anything selecting it by name still finds it. No existing check is dropped or loosened: `reachEveryTab` gets the same arguments as before, and the setup screen's expectations on shown and hidden tabs stay. The cost is some extra event processing per row, because `settle` runs after each notch so that a queued page change is seen by the checks that follow.

@@ -1,7 +1,9 @@
 // Every row of tabs of every window the main menu opens, worked as a user works it on a
 // 1024x768 screen: each tab shown is reached by clicking it (brought into view by the row's
 // own scroll arrows first), by the scroll arrows alone, and by Left and Right on the focused
-// row; a hidden tab is never reached and its page never shown. A row on a page is reached by clicking the tabs that lead to it. Fleet
+// row; a hidden tab is never reached and its page never shown, also when the mouse wheel is
+// turned over the row and past its ends. A row on a page is reached by clicking the tabs that
+// lead to it. Fleet
 // management is worked with a vehicle's details open; the site is worked before and after a
 // data transfer is logged (the setup screen's "Mail" log is hidden while the log is empty).
 #include "MenuWindowsFixture.h"
@@ -15,6 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTabBar>
+#include <QWheelEvent>
 
 using namespace menuwindowstest;
 
@@ -28,7 +31,51 @@
     QString window;    // the window's class
     QStringList shown; // the tabs a user can choose, in order
     QStringList hidden;
+    QStringList byWheel; // the tabs current after a turn of the wheel, each once
 };
+
+// Turns the mouse wheel one notch over the row, at `at` in the row's own coordinates: towards
+// the later tabs (`forward`) or the earlier ones; `way` horizontal is a wheel tilted sideways.
+void turnWheel(QTabBar* bar, const QPoint& at, Qt::Orientation way, bool forward)
+{
+    const int step = QWheelEvent::DefaultDeltasPerStep;
+    const int notch = forward ? -step : step;
+    const QPoint angle = way == Qt::Vertical ? QPoint(0, notch) : QPoint(notch, 0);
+    QWheelEvent turn(at, bar->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                     false);
+    QApplication::sendEvent(bar, &turn);
+    settle();
+}
+
+// Turns the wheel over the row forward and back, then sideways, each time a notch more than
+// there are tabs to choose, so that it is turned past the ends of the row too. After every
+// notch the current tab is one a user can choose and no hidden tab's page shows (a failure
+// names `what` and the turn). Whether a turn moves the row at all is left to the style.
+// Gives the tabs that were current after the turns.
+QStringList turnWheelOverRow(QTabBar* bar, QWidget* screen, const QRect& area, const std::string& what)
+{
+    QStringList met;
+    const int tabs = int(shownTabs(bar).size());
+    if (tabs == 0)
+        return met;
+    const QPoint at = tabArea(bar, area).center();
+    for (Qt::Orientation way : {Qt::Vertical, Qt::Horizontal}) {
+        for (bool forward : {true, false}) {
+            for (int n = 1; n <= tabs + 1; ++n) {
+                turnWheel(bar, at, way, forward);
+                const QString tab = tabTexts(bar, {bar->currentIndex()}).value(0);
+                const std::string turn = what + " wheel " + (way == Qt::Vertical ? "turned " : "tilted ")
+                    + (forward ? "forward" : "back") + ", notch " + std::to_string(n) + ", on \""
+                    + tab.toStdString() + "\"";
+                EXPECT_TRUE(shownTabs(bar).contains(bar->currentIndex())) << turn;
+                EXPECT_EQ(hiddenPagesShown(screen), QStringList()) << turn;
+                if (!met.contains(tab))
+                    met << tab;
+            }
+        }
+    }
+    return met;
+}
 
 // Works every row of tabs of every window of the menu; the rows met, window by window.
 QList<TabRow> workEveryRow(MenuWindowsFixture& f, const std::string& site)
@@ -55,7 +102,7 @@
             const std::string what = window + " row \"" + bar->tabText(0).toStdString() + "\"...";
             if (!bringForward(bar, area, what) || !bar->isVisible() || !bar->isEnabled())
                 continue; // on a hidden page, or not open to the user in the window's present state
-            TabRow row{screen->objectName(), tabTexts(bar, shownTabs(bar)), {}};
+            TabRow row{screen->objectName(), tabTexts(bar, shownTabs(bar)), {}, {}};
             for (int i = 0; i < bar->count(); ++i)
                 if (!bar->isTabVisible(i))
                     row.hidden << bar->tabText(i);
@@ -64,9 +111,10 @@
                 for (int i = 0; i < pages->count(); ++i)
                     if (!pages->isTabVisible(i))
                         row.hidden << pages->tabText(i);
-            rows << row;
             // The work area takes Ctrl+Tab and Ctrl+Shift+Tab to go from window to window.
             reachEveryTab(bar, screen, area, what, false);
+            row.byWheel = turnWheelOverRow(bar, screen, area, what);
+            rows << row;
         }
         f.closeWithoutKeeping(children[0]);
     }
@@ -98,6 +146,9 @@
     EXPECT_TRUE(location->shown.contains("Backups")) << location->shown.join("|").toStdString();
     EXPECT_TRUE(location->shown.contains("VAT/Nominal")) << location->shown.join("|").toStdString();
     EXPECT_EQ(location->hidden, QStringList{"Mail"});
+    // The wheel turned past the end of the row does not come to the hidden log.
+    EXPECT_FALSE(location->byWheel.isEmpty());
+    EXPECT_FALSE(location->byWheel.contains("Mail")) << location->byWheel.join("|").toStdString();
     // The renter's and the vehicle's pages that the demonstration's records leave hidden.
     const TabRow* renter = rowWith(before, "TRenterMaint", "Convictions");
     ASSERT_NE(renter, nullptr);
@@ -115,4 +166,8 @@
     ASSERT_NE(location, nullptr);
     EXPECT_EQ(location->shown.mid(location->shown.size() - 2), (QStringList{"Backups", "Mail"}));
     EXPECT_EQ(location->hidden, QStringList());
+    // The wheel may come to "Mail" now, and still to no tab but those shown.
+    EXPECT_FALSE(location->byWheel.isEmpty());
+    for (const QString& tab : location->byWheel)
+        EXPECT_TRUE(location->shown.contains(tab)) << tab.toStdString();
 }
